Link handles on fragment nodes are always painted as 13-pixel pictures, however far the tree is zoomed out. Once the columns get narrow, handles that belong to neighbouring links run into each other and cover the lines and arrow marks beneath them, so the links can no longer be told apart. When the columns are too narrow for full-size pictures, the handles in the tree should be painted smaller, in step with the column width and down to a smallest size that can still be seen. They should stay centred where they are now, and at ordinary scales they should look exactly as they do today.

DrawHandles copies each handle with two BitBlt calls: the mask under SRCAND, then the picture under SRCPAINT. Both calls use a fixed 13 by 13 rectangle that starts at h.x - 6 and h.y - 6. No scale enters that calculation, so a handle covers the same 13 pixels whether a column is 80 pixels wide or 20. The drawing's mark shapes are built with the scale, according to the comment on MarkShapes, so at small scales the handles stay large while the marks under them shrink.

The natural measure of the available room is half the column pitch, because the handle of a link to the next child or word sits about halfway to the next column. I take the largest odd number of pixels that fits in that distance, with an upper limit of 13 and a lower limit of 5. An odd size has a centre pixel, so size / 2 on each side keeps the picture centred on its handle position, just as 6 does for 13. The size follows the column pitch alone, since that is the direction in which these neighbours crowd each other.

Take a column pitch of 20 and two handles at the same depth with column centres 100 and 110. Today the first covers 94 to 106 and the second 104 to 116, so they share three pixel columns. With the new rule half the pitch is 10, the largest odd size that fits is 9, and the handles cover 96 to 104 and 106 to 114. That leaves one free pixel column between them. At a pitch of 80, half the pitch is 40, the upper limit applies, and the size is 13 as before.

I considered leaving the handles out below some pitch, which would need less code. However, the handles are what the user aims at to change a link, so hiding them would probably leave places that respond to the mouse with nothing painted there. Moving the handles apart is no better, because their positions are probably read by hit testing as well as by painting. Changing only the painted size leaves view->handlePosition and view->handleGlyph untouched.

For the smaller sizes I use StretchBlt, and I keep BitBlt when the size is 13, so the ordinary case makes the same copies as today. The stretch mode matters because the mask and the picture are two separate copies that must line up. COLORONCOLOR drops whole rows and columns, and both copies have the same source and destination sizes, so they should lose the same ones. An averaging mode could blend the mask's edges and leave fringes around the handle. DrawHandles sets the mode before the loop and puts the old one back afterwards, as it already does with the text and background colours.

There are two edge cases in the size. A pitch of 0 means that no scale has been loaded into CurrentDrawing, and there I keep the full 13 pixels rather than fall to the smallest size. At the other end, a pitch of 8 gives half a pitch of 4 and an odd size of 3, which the lower limit raises to 5, because a handle of 3 pixels would hardly be recognisable. At a pitch of 26 half the pitch is exactly 13, so shrinking starts just below that value.

DrawHandleGlyph keeps its fixed size. Its caller in treewin/link_fields.cpp passes p.x - 6 and p.y - 6, so it relies on a 13-pixel picture, and the header describes the function as one for dialogs. Whether that caller ever paints over a handle in the tree pane still has to be checked, since a full-size picture would then cover a smaller one until the next repaint.

A test should paint one handle onto a plain background at several column pitches and measure the rectangle that changes. At 80 and 26 the result should match today's picture pixel for pixel, and at 20 nothing should change outside the 9 by 9 square centred on the handle position. A pitch of 8 should confine the change to 5 by 5, and a pitch of 0 should give the full-size picture. The test should also check that the context's stretch mode is the same after the call as before it.

@@ -21,7 +21,7 @@
 // whose glyph is 0. A node without a view record gets at most its parent line. Places are mostly
 // worked out as column and depth and turned into x and y at the end, so one formula serves both
 // layout directions. Pitches, line style and direction come from globals, which must describe the
-// drawing at hand.
+// drawing at hand. The column pitch also decides how large DrawHandles paints the handle pictures.
 int trunc_int(double v) { return static_cast<int>(v); }
 
 // Coordinates by axis: along the columns and along the depth.
@@ -126,6 +126,35 @@
 
 // The image cell of each link kind in the handle pictures.
 constexpr int kImageCell[LinkKindCount] = {0, 0, 4, 1, 1, 1, 1, 2, 3, 3};
+
+// The side of a cell in the handle pictures, and the smallest side a handle is painted with. Both
+// are odd, so that a handle has a centre pixel.
+constexpr int kHandleSize = 13;
+constexpr int kSmallestHandleSize = 5;
+
+// The side of the handles at the current scale: the largest odd number of pixels within half a
+// column pitch, which is about how far a next-child or next-word handle lies from the handles in
+// the node's own column. A pitch of 80 gives the full 13, a pitch of 20 gives 9.
+int handle_size()
+{
+    const double pitch = column_pitch();
+    // No scale is loaded, so there is nothing to fit the handles to.
+    if (pitch <= 0)
+        return kHandleSize;
+    const int room = trunc_int(pitch / 2);
+    return std::clamp(room % 2 != 0 ? room : room - 1, kSmallestHandleSize, kHandleSize);
+}
+
+// Copies a cell of the upper row of the source, size pixels each way, centred on a place.
+void blit_handle(HDC dc, POINT at, int size, HDC source, int cell, DWORD rop)
+{
+    const int x = at.x - size / 2, y = at.y - size / 2;
+    const int left = cell * kHandleSize;
+    if (size == kHandleSize)
+        BitBlt(dc, x, y, size, size, source, left, 0, rop);
+    else
+        StretchBlt(dc, x, y, size, size, source, left, 0, kHandleSize, kHandleSize, rop);
+}
 
 } // namespace
 
@@ -390,6 +419,9 @@
     HDC image = TreeHandleImageDc(), maskDc = TreeHandleMaskDc();
     if (!view || !image || !maskDc)
         return;
+    const int size = handle_size();
+    // Dropping whole rows and columns keeps a shrunken mask in line with its picture.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     // When a monochrome mask is copied to a colour surface, its 0 bits take the text colour and
     // its 1 bits the background colour. White and black make SRCAND keep the pixels under 0 bits
     // and blacken the rest, ready for SRCPAINT to add the picture.
@@ -399,10 +431,11 @@
         if (!(mask & (1 << kind)) || view->handleGlyph[kind] == 0)
             continue;
         const POINT h = view->handlePosition[kind];
-        // Thirteen pixels from h - 6 to h + 6 centre the picture on the handle's position.
-        BitBlt(dc, h.x - 6, h.y - 6, 13, 13, maskDc, 0, 0, SRCAND);
-        BitBlt(dc, h.x - 6, h.y - 6, 13, 13, image, kImageCell[kind] * 13, 0, SRCPAINT);
-    }
+        // At full size the picture covers thirteen pixels, from h - 6 to h + 6.
+        blit_handle(dc, h, size, maskDc, 0, SRCAND);
+        blit_handle(dc, h, size, image, kImageCell[kind], SRCPAINT);
+    }
+    SetStretchBltMode(dc, oldMode);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
 }
